Some tests of producing files claim to cover the scratch buffer, but they produce copied files, which do not pass through it. As a result, a shorter template rendered after a longer one in the kept buffer goes unchecked, and so does running out of memory while a template's text is read. The out-of-memory test for copies also passes if no allocation ever fails. Please cover the two template cases, including correct output after the failure and the return of all memory, make the copy test require at least one failure, and correct the misleading comments.

The starting point is a mismatch between what these tests say and what they drive. `Site` reads a copied source straight into the returned content, and only a template's text goes through the scratch buffer. The test that produces `bin/tool` and then `small.txt` still says that the scratch buffer is reused and that nothing of the larger file shows up. Both files are copies, so the check on `small.txt` says nothing about that buffer. The remark that the blob "grows the read buffer" is misleading in the same way.

The out-of-memory test for copies has the same fault in its last comment, which claims that everything, "the scratch buffer included", went back to the allocator. The file it produces is `data.bin`, a copy, so no scratch memory is at stake when `outstanding()` is compared with 0. If the scratch buffer leaked or came from the wrong heap, this test would not notice.

That test also has a hole of its own. Its loop runs while `n < 50 && !succeeded`, and the only final condition is `EXPECT_TRUE(succeeded)`. Suppose production stopped allocating from the given allocator: the round with `n` equal to 0 would succeed, the loop would end, and the check on `Error::OutOfMemory` would never run. Under the present lines this passes. With a `failures` counter, the same situation leaves `failures` at 0 and `EXPECT_GT(failures, 0)` reports it. In the intended case the first round fails, the counter becomes 1 or more, and a later round succeeds.

I keep the copy tests as they are otherwise, because their checks on bytes, modes and log lines are still worth having. Turning `bin/tool` into a template would lose the check on a binary source with NUL bytes and on its mode. It is better to correct the two comments there and give the scratch buffer tests of its own. The larger copy is 12305 bytes and the smaller one 10 bytes, so the comparison still shows that the two copies do not mix.

For reuse, the sizes matter. The site keeps the buffer's capacity only up to `kKeptScratch`, which is 64 * 1024, and a larger buffer is released after its render. A longer template beyond that limit would therefore test the release and not the reuse. I take a body of 20000 bytes, and an `ASSERT_LT` against `kKeptScratch` makes the test fail if the limit is ever lowered below that size. After the long render I record the capacity and require it to be at least the body's size, which shows that the room is really kept for the next text.

With those inputs the template `long.skt` is 20024 bytes and renders to `head`, the body and `tail`, which is 20008 bytes. The next template, `short.skt`, is 18 bytes and must give exactly `short 2` and a newline. If the text's length were not reset, the rest of the longer text would follow it. I also render an empty template file, because there any leftover byte is wrong. Then I render the long one again, which shows that the shorter texts do no harm to a later longer one.

For the memory failure I considered walking `failAfter(n)` through a whole template render, as the copy test does. A render also goes through Lua, and a failure in there could probably surface as a load or run error instead of `OutOfMemory`. Its number of allocations is also harder to bound. That would pin down behaviour unrelated to the scratch buffer, so I fail only the very first allocation of the first render. At that point the buffer has no room for 20000 bytes, so this is most likely the allocation for the template's text, and `OutOfMemory` is the documented result.

What happens after the failure matters as much as the error. With memory available again, the small template must give `small 2` and a newline, and the failed one must then render whole. This catches a buffer left half filled or unusable. The order is deliberate, because the small render is the one that would show leftovers from the failed read.

Before the site goes away, I check that the scratch buffer still holds at least the body's size. Only then does the final comparison of `outstanding()` with 0 cover that buffer, which is what the old comment promised. The results are declared inside the same block as the filesystem, so their contents are also freed before the count is read. The comment in the copy test now claims only that everything went back.

No program behaviour changes here, and no existing check is dropped or loosened. The point that rests on code outside these tests is that reading the template's text is the first thing to allocate in a render. If something else allocated before it, the error should probably still be `OutOfMemory`, and the checks on later output would hold as they stand.

@@ -43,7 +43,7 @@
 
 TEST(GenerateSKFile, CopiesSourceBytesAndFullModeWord) {
     TempTree t;
-    const std::string big = binaryBlob(3 * 4096 + 17);  // grows the read buffer, holds NULs
+    const std::string big = binaryBlob(3 * 4096 + 17);  // longer than a few pages, holds NULs
     t.write("bin/tool", big, 0755);
     t.write("small.txt", "ten bytes\n", 0640);
     TestFs fs(t, "sk.addFile('bin/tool'); sk.addFile('small.txt'); sk.addFile('" + t.path("small.txt") + "', 'abs')");
@@ -51,7 +51,7 @@
 
     CaptureStderr cap;
     auto a = gen(fs, "bin/tool");
-    // The scratch buffer is reused: nothing of the larger file shows up.
+    // Each copy is read into its own content: nothing of the larger file shows up.
     auto b = gen(fs, "small.txt");
     auto c = gen(fs, "abs");
     const std::string log = cap.finish();
@@ -124,6 +124,32 @@
     EXPECT_EQ(d->content, "n=other table ");
     // The assignment went into the template's environment, not _G.
     ASSERT_FALSE(fs.lua("assert(rawget(_G, 'leaked') == nil)"));
+}
+
+// The scratch buffer is reused from one render to the next: nothing of a
+// longer template shows up in the shorter ones rendered after it.
+TEST(GenerateSKFile, ShorterTemplatesReuseTheKeptScratchBuffer) {
+    TempTree t;
+    const std::string body(20000, 'x');
+    ASSERT_LT(body.size(), sk::Site::kKeptScratch);  // a larger buffer would be released
+    t.write("long.skt", "<% 'head' %>" + body + "<% 'tail' %>");
+    t.write("short.skt", "short <% 1 + 1 %>\n");
+    t.write("empty.skt", "");
+    TestFs fs(t, "sk.addFile('long.skt'); sk.addFile('short.skt'); sk.addFile('empty.skt')");
+    ASSERT_TRUE(fs.ok());
+    CaptureStderr cap;
+    auto a = gen(fs, "long");
+    const std::size_t kept = fs.site().scratchCapacity();
+    auto b = gen(fs, "short");
+    auto c = gen(fs, "empty");
+    auto d = gen(fs, "long");
+    cap.finish();
+    ASSERT_TRUE(a && b && c && d);
+    EXPECT_GE(kept, body.size());
+    EXPECT_TRUE(std::string_view(a->content) == "head" + body + "tail");
+    EXPECT_EQ(b->content, "short 2\n");
+    EXPECT_EQ(c->content, "");
+    EXPECT_TRUE(d->content == a->content);
 }
 
 // A template that re-declares its own output path releases the declared
@@ -211,6 +237,7 @@
         ASSERT_TRUE(fs.ok());
         CaptureStderr cap;
         bool succeeded = false;
+        int failures = 0;
         for (long n = 0; n < 50 && !succeeded; ++n) {
             alloc.failAfter(n);
             auto r = gen(fs, "data.bin");
@@ -219,13 +246,45 @@
                 succeeded = true;
                 EXPECT_EQ(std::string_view(r->content), binaryBlob(20000));
             } else {
+                ++failures;
                 EXPECT_EQ(r.error(), Error::OutOfMemory);
             }
         }
         cap.finish();
         EXPECT_TRUE(succeeded);
-    }
-    // Everything, the scratch buffer included, went back to the allocator it came from.
+        EXPECT_GT(failures, 0);
+    }
+    // Everything went back to the allocator it came from.
+    EXPECT_EQ(alloc.outstanding(), 0);
+}
+
+// The first allocation of a first render is the room for the template's text.
+// Failing it spoils no later render.
+TEST(GenerateSKFile, OutOfMemoryWhileReadingATemplate) {
+    TempTree t;
+    const std::string body(20000, 'x');
+    t.write("data.skt", "<% 'head' %>" + body);
+    t.write("small.skt", "small <% 1 + 1 %>\n");
+    sk::FailingAllocator alloc;
+    {
+        TestFs fs(t, "sk.addFile('data.skt'); sk.addFile('small.skt')", &alloc);
+        ASSERT_TRUE(fs.ok());
+        CaptureStderr cap;
+        alloc.failAfter(0);
+        auto failed = gen(fs, "data");
+        alloc.neverFail();
+        auto small = gen(fs, "small");
+        auto whole = gen(fs, "data");
+        cap.finish();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), Error::OutOfMemory);
+        ASSERT_TRUE(small && whole);
+        EXPECT_EQ(small->content, "small 2\n");
+        EXPECT_TRUE(std::string_view(whole->content) == "head" + body);
+        // The site still holds the scratch buffer when it goes.
+        EXPECT_GE(fs.site().scratchCapacity(), body.size());
+    }
+    // Everything, the scratch buffer included, went back to the allocator.
     EXPECT_EQ(alloc.outstanding(), 0);
 }
 
